The preview benchmark says a redraw after a control change must stay well under 50 ms, but its results print only a mean, so one slow redraw among many fast ones goes unseen. The results should show how the caption and effects redraws stand against that limit. They should also cover two caption redraws that are not measured today: a graphic mark and a changed mark position. The figures must be trustworthy too. Preparing the photograph must not count as measured time when a benchmark runs alone, and an undecodable photograph must be reported as an error. Existing benchmark names stay.

The opening comment sets a clear requirement: a redraw after a control change must stay well under 50 ms. Nothing in the code uses that number. `BM_CaptionPreviewRedraw` and `BM_EffectViewsRedraw` run their loops and leave the library to print the mean time per iteration, so whoever reads the output has to remember the limit and compare by hand. The suggested command line even asks for tabular counters, yet neither of these two benchmarks sets a counter.

The mean is also a weak measure for this requirement. A user dragging a spin bar notices the single redraw that stalls, not the average of a hundred. Suppose 99 redraws take 2 ms and one takes 80 ms. The present loop reports about 2.8 ms, which looks excellent. I want the same run to show 80 as the slowest redraw and 1 as the number over the limit, next to that same mean.

I therefore time each redraw separately with `std::chrono::steady_clock` and publish two counters through `state.counters`: `worst_ms` and `over_limit`. The limit becomes `kRedrawLimitMs`, with the value 50.0. The comparison is strict, so a redraw of exactly 50.0 ms is not counted and one of 50.1 ms is. The header comment has to name both counters, because their meaning is not obvious from a column title.

One alternative is to fail the benchmark when a redraw exceeds the limit. I decide against it, because a busy machine can delay any single iteration, and an error would then replace a useful figure. Showing the worst time together with the count lets the reader judge: one redraw over the limit in a thousand is probably scheduling noise, while hundreds are a real regression.

Another alternative is manual timing, with the library using durations that I supply. That would change how the existing figures are obtained and make them harder to compare with earlier runs. Keeping the library's own clock and adding two clock reads per iteration costs far less than a redraw measured in milliseconds. The small class `RedrawTimes` holds the two values and is created inside each benchmark call. When the library calls the function again with more iterations, the values start from zero, and the reported counters belong to the same run as the reported mean.

The second gap is coverage. `BM_CaptionPreviewRedraw` always passes `nullptr` as the graphic, so it measures a text mark alone. `CaptionPreview::render` also accepts a graphic, and `CaptionSettings` has `markKind` and an opacity of 50 percent by default, so blending a graphic is a separate piece of work on each redraw. I add a benchmark with `markKind` set to `kMarkGraphic` and a 160 x 60 picture, which fits in the 300 x 330 caption box even with the widest margin used, 40 pixels.

The other unmeasured control is the position. The present code calls `setPosition` once before the loop and then varies only `marginX`, through 25, 30, 35 and 40. As `CaptionPreview` is documented, a changed position makes it take a new cut-out from the full picture, which a margin change does not. A new benchmark steps through the six positions and times `setPosition` and `render` together, since the user waits for both. It starts at `kBottomRight`, which is 5, so the first step gives 0 and every iteration really changes the position. `render` requires the settings to carry the position last set, and both come from `s.position`.

The text and graphic benchmarks should differ only in their settings, so their common loop goes into `redrawCaption`. Preparing the preview goes into `openCaptionPreview`, which the position benchmark needs as well. I considered registering the mark kind as an argument of `BM_CaptionPreviewRedraw`, but the library would then append the argument to the name, and comparisons with saved results would lose their match. A separate benchmark leaves the existing name and its text-mark workload alone. The effects benchmark keeps its four arguments for the same reason.

The third problem is where the preparation happens. `BM_EffectViewsPictureChange` and `BM_CaptionPictureDecode` call `photoFile()` inside the timed loop, and `BM_FullScreenCaptionRefresh` calls `decodedPhoto()` there. In a full run this is harmless, because `BM_CaptionPreviewRedraw` has already asked for the decoded photograph before its loop. When one of them is selected alone with a filter, however, the first call probably generates, encodes and writes a 4000 x 3000 picture while the clock runs.

That does more than skew one sample. The library tries a single iteration first and accepts it once it has lasted the minimum time, about half a second by default. If preparation took 1500 ms and a decode 60 ms, `BM_CaptionPictureDecode` run alone could end after one iteration and report about 1560 ms. With the photograph prepared beforehand, the same run would report about 60 ms over several iterations. These durations are only an illustration, but the mechanism does not depend on them.

The last weakness is silent failure. `decodePicture` and `decodeFitted` give an empty picture when the file cannot be read. `CaptionPreview` then previews a blank picture and `centredInBox` fills in only the background. Both still take time and produce an image, so a benchmark on a photograph that failed to decode would print plausible, probably flattering figures. With a limit now being judged, such a run must not pass as a good result.

One check handles both problems. `pictureReady` takes the state and a picture, returns true when the picture is not empty, and otherwise calls `SkipWithError` and returns false so that the benchmark returns before its loop. Passing `decodedPhoto()` to it before the loop also forces the preparation to happen outside the timed part, so the calls inside the loops can stay as they are. The effects redraw and the full-screen effect benchmark pass their fitted picture instead, which they already decode before the loop. The price is one untimed full decode for a picture-change benchmark run alone, which is acceptable.

I leave the counters off the full-screen benchmarks, the picture change and the decode. The header says those are there to show where the time goes and that the 50 ms requirement concerns the two dialogs' redraws. A count of iterations over the limit on a full decode would suggest a requirement that nobody has set.

No automated test checks a benchmark's timings, so I would verify this by running it. Every redraw benchmark should show both counters, with `worst_ms` at or slightly above the mean at least, and `over_limit` should be 0 whenever `worst_ms` is 50 or less. `BM_CaptionPictureDecode` selected alone should give about the same figure as in a full run. The graphic benchmark also needs one check: `graphicPath` stays empty there, and I expect the composition to use the picture it is handed, as `render` is documented, rather than the path.

@@ -3,6 +3,8 @@
 // must stay well under 50 ms: the caption dialog's live corner and the
 // effects dialog's two views. The others (a picture change, the dialog's
 // opening, the full-screen preview) are there to show where the time goes.
+// Next to the mean time, the redraw benchmarks report the slowest single
+// redraw (worst_ms) and how many redraws took longer than 50 ms (over_limit).
 //   build/bin/bench_previews --benchmark_counters_tabular=true
 
 #include "dialogs/preview/CaptionPreview.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,10 @@
 constexpr imaging::Size kCaptionBox{300, 330};
 constexpr imaging::Size kEffectView{318, 214};
 constexpr imaging::Size kScreen{1280, 1024};
+// A graphic mark of a usual size for that caption box.
+constexpr imaging::Size kGraphicSize{160, 60};
+// What a redraw after a control change may take at the very most.
+constexpr double kRedrawLimitMs = 50.0;
 
 // Smooth shading, edges and sensor-like noise, as in a photograph.
 imaging::Image photoLike(int w, int h) {
@@ -70,6 +77,41 @@
     return img;
 }
 
+// True when `picture` was decoded; otherwise the benchmark is marked failed,
+// as the previews of an empty picture would give flattering figures. Called
+// before the timed loop: with decodedPhoto(), this also makes the photograph
+// before the clock starts, whichever benchmark runs first.
+bool pictureReady(benchmark::State& state, const imaging::Image& picture) {
+    if (!picture.empty())
+        return true;
+    state.SkipWithError("the photograph could not be decoded");
+    return false;
+}
+
+// Times each redraw of a run, to set the slowest against the limit: a mean
+// hides the single redraw that the user sees stall.
+class RedrawTimes {
+public:
+    template <typename Redraw>
+    void measure(Redraw&& redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, spent.count());
+        if (spent.count() > kRedrawLimitMs)
+            ++overLimit_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    double worstMs_ = 0;
+    int overLimit_ = 0;
+};
+
 engine::CaptionSettings captionSettings() {
     engine::CaptionSettings s;
     s.text = "Copyright YYYY Sample Text";
@@ -81,38 +123,86 @@
     return s;
 }
 
-// The caption dialog after a control change: the corner cut-out framed and
-// marked again (the margin changes every time, as with its spin bar).
-void BM_CaptionPreviewRedraw(benchmark::State& state) {
+// The caption dialog's preview with the photograph loaded.
+dialogs::preview::CaptionPreview openCaptionPreview(int position) {
     dialogs::preview::CaptionPreview preview;
     preview.setPicture(decodedPhoto());
     preview.setBox(kCaptionBox);
-    engine::CaptionSettings s = captionSettings();
-    preview.setPosition(s.position);
+    preview.setPosition(position);
+    return preview;
+}
+
+// The caption dialog after a control change: the corner cut-out framed and
+// marked again (the margin changes every time, as with its spin bar).
+void redrawCaption(benchmark::State& state, engine::CaptionSettings s, const imaging::Image* graphic) {
+    if (!pictureReady(state, decodedPhoto()))
+        return;
+    const dialogs::preview::CaptionPreview preview = openCaptionPreview(s.position);
+    RedrawTimes times;
     int step = 0;
     for (auto _ : state) {
         s.marginX = 25 + 5 * (step++ % 4);
-        benchmark::DoNotOptimize(preview.render(s, nullptr));
-    }
+        times.measure([&] { benchmark::DoNotOptimize(preview.render(s, graphic)); });
+    }
+    times.report(state);
+}
+
+void BM_CaptionPreviewRedraw(benchmark::State& state) {
+    redrawCaption(state, captionSettings(), nullptr);
 }
 BENCHMARK(BM_CaptionPreviewRedraw)->Unit(benchmark::kMillisecond);
+
+// The same with a graphic blended in as the mark instead of the text.
+void BM_CaptionPreviewGraphicRedraw(benchmark::State& state) {
+    const imaging::Image graphic = photoLike(kGraphicSize.width, kGraphicSize.height);
+    engine::CaptionSettings s = captionSettings();
+    s.markKind = engine::kMarkGraphic;
+    redrawCaption(state, s, &graphic);
+}
+BENCHMARK(BM_CaptionPreviewGraphicRedraw)->Unit(benchmark::kMillisecond);
+
+// The caption dialog after a change of the mark's position, which takes a
+// new cut-out from the full-size picture before the redraw.
+void BM_CaptionPreviewPositionChange(benchmark::State& state) {
+    if (!pictureReady(state, decodedPhoto()))
+        return;
+    engine::CaptionSettings s = captionSettings();
+    dialogs::preview::CaptionPreview preview = openCaptionPreview(s.position);
+    RedrawTimes times;
+    for (auto _ : state) {
+        s.position = (s.position + 1) % (engine::kBottomRight + 1);
+        times.measure([&] {
+            preview.setPosition(s.position);
+            benchmark::DoNotOptimize(preview.render(s, nullptr));
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_CaptionPreviewPositionChange)->Unit(benchmark::kMillisecond);
 
 // The effects dialog after a control change: the effect on a copy of the
 // fitted picture, both views filled.
 void BM_EffectViewsRedraw(benchmark::State& state) {
     const imaging::Image before = dialogs::preview::decodeFitted(photoFile(), kEffectView).image;
+    if (!pictureReady(state, before))
+        return;
     engine::EffectSettings s;
     s.effect = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dialogs::preview::centredInBox(before, kEffectView));
-        benchmark::DoNotOptimize(
-            dialogs::preview::centredInBox(dialogs::preview::withEffect(before, s), kEffectView));
-    }
+    RedrawTimes times;
+    for (auto _ : state)
+        times.measure([&] {
+            benchmark::DoNotOptimize(dialogs::preview::centredInBox(before, kEffectView));
+            benchmark::DoNotOptimize(
+                dialogs::preview::centredInBox(dialogs::preview::withEffect(before, s), kEffectView));
+        });
+    times.report(state);
 }
 BENCHMARK(BM_EffectViewsRedraw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A picture change in the effects dialog: decoded at a reduced scale and fitted to the view.
 void BM_EffectViewsPictureChange(benchmark::State& state) {
+    if (!pictureReady(state, decodedPhoto()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dialogs::preview::decodeFitted(photoFile(), kEffectView));
 }
@@ -120,6 +210,8 @@
 
 // The caption dialog's opening: the first picture decoded at full size.
 void BM_CaptionPictureDecode(benchmark::State& state) {
+    if (!pictureReady(state, decodedPhoto()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dialogs::preview::decodePicture(photoFile()));
 }
@@ -127,6 +219,8 @@
 
 // The full-screen caption preview after a change: composed at full size, then fitted.
 void BM_FullScreenCaptionRefresh(benchmark::State& state) {
+    if (!pictureReady(state, decodedPhoto()))
+        return;
     const engine::CaptionSettings s = captionSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(dialogs::preview::captionOnScreen(decodedPhoto(), s, nullptr, kScreen));
@@ -136,6 +230,8 @@
 // The full-screen after view on a change of the panel's value.
 void BM_FullScreenEffectRefresh(benchmark::State& state) {
     const imaging::Image fitted = dialogs::preview::decodeFitted(photoFile(), kScreen).image;
+    if (!pictureReady(state, fitted))
+        return;
     engine::EffectSettings s;
     s.effect = engine::kEffectSepia;
     for (auto _ : state)
